The crab in the status item should rest while the screen is locked, and while the user's configuration turns its animation off. The delegate's tests cannot exercise the lock, because the lock they hand over always stays unlocked. A shell that ignored the lock would still pass.

Please cover these cases:
- locking and unlocking while the crab runs
- a screen already locked at launch
- an animation setting that is off from launch or changes during a lock
- an unlock that comes after quitting or a failure exit has begun

The title and mood must keep following the figures meanwhile.

The fixture builds the delegate from a set of stand-ins, and one of them is the screen lock. Today `FakeScreenLock` is an empty subclass of `ScreenLock`, and its comment says that it stays unlocked. The lambda that supplies it creates a fresh object and keeps no reference. A test therefore has no way to change the lock, and no way to tell when the delegate asked for one.

That matters because the lock is one of the conditions the crab depends on. `Crab` is documented to step through its mood's frames only while the user lets it animate, the screen is not locked and the user is not idle; otherwise it rests on the mood's first frame. If the delegate made the lock but never passed it on, or the crab missed `lockedChanged`, this fixture would not notice, since `isLocked()` is false from start to finish.

The class can be opened up very cheaply. `ScreenLock` already has a protected `setLocked`, which emits `lockedChanged` when the value differs, so a using-declaration in the fake makes it callable from tests. I prefer this to a second flag and a hand-written emit, because the base class then keeps its own rule about when the signal goes out.

The crab owns the lock through a `unique_ptr`, so the fixture needs an observer rather than ownership. A `QPointer` suits this: `ScreenLock` is a `QObject`, and the pointer clears itself if the shell destroys the lock. A raw pointer would probably work too, but it would rest on the crab keeping its lock after it stops, and the tests around quitting should not depend on that. `app_delegate.h` already uses `QPointer`, so nothing new has to be included.

The fixture also gets `lockedAtLaunch` and `locksMade`. The first lets a test start with a locked screen, which cannot be arranged afterwards because the lock does not exist before launch. The second checks the documented moment of creation: zero locks after construction and one after `applicationDidFinishLaunching()`. All three members are declared ahead of the delegate, so they are initialised before it and outlive it.

Changing the lock goes through one helper, `setScreenLocked`, which sets the value and then calls `drain()`. If a frame step was already queued when the lock changed, it has run before the checks look at the crab. The existing `runningCrabTimers()` then says whether the crab is moving, so I do not need to measure movement by sleeping.

The main case locks the screen while the crab is away from its first frame. Locking it straight after a mood change would prove little, because frame 0 would be on show anyway. With `snapshot(0.3, 0.85)` the crab is exhausted, and the test waits until frame 1 of `crabExhaustedFrames` is shown. After the lock it expects no running timer and frame 0 of the same mood. After the unlock it expects one running timer and then frame 1 again.

Waiting for frame 1 also avoids a race. Right after a step the next tick is a whole period away, so the lock arrives in a quiet moment. The cost is that the test waits for two real frame periods. I accept that, because these are the only checks here that see the frames go back to rest and move again, and `waitUntil` bounds both waits.

A screen locked before launch is a separate path, since no `lockedChanged` arrives after the crab starts and the crab has to read the value itself. With `lockedAtLaunch` set and the same snapshot, the titles must be the ellipsis and then "30%·85%", and the images must be exactly the relaxed frame 0 and then the exhausted frame 0. With the present fixture the lock can only report false, so the crab runs in this situation and the path stays untested. The exact image list also shows that the mood is followed at rest, without any stepping.

The animation setting and the lock are two independent reasons to rest, and the likely mistake is that clearing one forgets the other. One test therefore locks, turns `config.crab.animate` off and unlocks, and the crab must still rest. It then locks again, turns the setting on, and the crab must keep resting until the unlock. It ends with `locksMade` still at 1, so a changed configuration does not replace the lock.

There is also the setting that is off from launch. A small derived fixture passes such a configuration through `configWith`, the way fixtures for other launch settings do. The crab must show the first frame of each mood without a running timer, and a lock followed by an unlock must not start it. An unlock handler that simply started the timer would fail exactly there.

Stopping is the last interaction. `Crab::stop()` is documented as final, and an unlock is an outside event that can arrive while the quit command is still running. In the quit test I lock and unlock while the command is held pending, after the check on the image count. That check allows at most one late step, and I do not want a lock to affect it. The failure-exit test gets the same lock and unlock right after its own timer check.

If the stopped crab had let go of its lock, the helper would find a null `QPointer` and only drain. The check would still be right, because with no lock to report an unlock there is nothing to restart the crab. Except for the one whose setting is off from launch, the other tests cannot pass by that route: they expect the timer count or the shown frame to change, so a missing lock would make them fail.

I leave the idle-time stand-in as it is. The crab asks for the idle time on a timer of its own, and its interval would have to be checked before a test could depend on it. The lock is different, because it announces each change through a signal and can be tested promptly. Everything here stays in the test code and expects only the behaviour that `Crab`, `ScreenLock` and `ShellServices` already document, so no production code has to change.

@@ -58,8 +58,11 @@
     int notifiersMade = 0;
 };
 
-// A screen lock that stays unlocked.
-class FakeScreenLock : public ScreenLock {};
+// A screen lock that the test locks and unlocks.
+class FakeScreenLock : public ScreenLock {
+public:
+    using ScreenLock::setLocked;
+};
 
 // A session whose idle time nothing knows.
 class SilentSessionIdle : public SessionIdle {
@@ -98,7 +101,7 @@
                                      return std::make_unique<RecordingNotifier>(alerts);
                                  },
                                  config, [this](int status) { exitStatuses.push_back(status); },
-                                 SessionFacts{}, [] { return std::make_unique<FakeScreenLock>(); },
+                                 SessionFacts{}, [this] { return makeScreenLock(); },
                                  [] { return std::make_unique<SilentSessionIdle>(); }}) {
         QObject::connect(&delegate.model(), &StatsModel::snapshotPublished,
                          [this] { ++published; });
@@ -123,6 +126,24 @@
         }
         return running;
     }
+
+    std::unique_ptr<ScreenLock> makeScreenLock() {
+        auto lock = std::make_unique<FakeScreenLock>();
+        lock->setLocked(lockedAtLaunch);
+        screenLock = lock.get();
+        ++locksMade;
+        return lock;
+    }
+
+    // Locks or unlocks the screen, as long as the shell keeps its lock, and lets the crab follow.
+    void setScreenLocked(bool locked) {
+        if (!screenLock.isNull()) {
+            screenLock->setLocked(locked);
+        }
+        drain();
+    }
+
+    QImage shownFrame() const { return log->images().back(); }
 
     // Lets load number `call` finish with `data` and waits until the model shows it.
     // Refreshes that leave isLoading alone (a panel's, a change's) finish without it changing,
@@ -138,6 +159,9 @@
     size_t titleCount() const { return log->titles().size(); }
 
     int published = 0; // snapshots the model has published
+    bool lockedAtLaunch = false;
+    int locksMade = 0;
+    QPointer<FakeScreenLock> screenLock; // the delegate's, from launch on
 
     std::shared_ptr<StatusItemLog> log = std::make_shared<StatusItemLog>();
     std::shared_ptr<AlertLog> alerts = std::make_shared<AlertLog>();
@@ -244,6 +268,76 @@
     images = log->images();
     ASSERT_GT(images.size(), before);
     EXPECT_EQ(images[before], frame(crabRelaxedFrames, 0));
+}
+
+TEST_F(AppDelegateTest, LockingTheScreenRestsTheCrabOnItsFirstFrameUntilItIsUnlocked) {
+    EXPECT_EQ(locksMade, 0);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(locksMade, 1);
+    finishLoad(0, snapshot(0.3, 0.85));
+    // Away from the first frame, so that resting has to go back to it.
+    const auto showsSecondFrame = [&] { return shownFrame() == frame(crabExhaustedFrames, 1); };
+    ASSERT_TRUE(test::waitUntil(showsSecondFrame));
+
+    setScreenLocked(true);
+    EXPECT_EQ(runningCrabTimers(), 0);
+    EXPECT_EQ(shownFrame(), frame(crabExhaustedFrames, 0));
+
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 1);
+    EXPECT_TRUE(test::waitUntil(showsSecondFrame));
+}
+
+TEST_F(AppDelegateTest, AScreenLockedAtLaunchRestsTheCrabWhileTitleAndMoodFollow) {
+    lockedAtLaunch = true;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(runningCrabTimers(), 0);
+    finishLoad(0, snapshot(0.3, 0.85));
+    EXPECT_EQ(runningCrabTimers(), 0);
+    EXPECT_EQ(log->titles(), (std::vector<QString>{ELLIPSIS, QStringLiteral("30%·85%")}));
+    EXPECT_EQ(log->images(), (std::vector<QImage>{frame(crabRelaxedFrames, 0),
+                                                  frame(crabExhaustedFrames, 0)}));
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 1);
+}
+
+TEST_F(AppDelegateTest, TheCrabMovesOnlyWhileBothItsSettingAndTheScreenLockAllowIt) {
+    delegate.applicationDidFinishLaunching();
+    finishLoad(0, snapshot(0.4, 0.1));
+    ASSERT_EQ(runningCrabTimers(), 1);
+
+    // Turned off behind the lock: unlocking does not bring the motion back.
+    TidepoolConfig config;
+    setScreenLocked(true);
+    config.crab.animate = false;
+    delegate.model().setConfig(config);
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 0);
+
+    // Turned on behind the lock: the motion waits for the unlocking.
+    setScreenLocked(true);
+    config.crab.animate = true;
+    delegate.model().setConfig(config);
+    EXPECT_EQ(runningCrabTimers(), 0);
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 1);
+    EXPECT_EQ(locksMade, 1);
+}
+
+class StillCrabTest : public AppDelegateTest {
+protected:
+    StillCrabTest()
+        : AppDelegateTest(configWith([](TidepoolConfig& c) { c.crab.animate = false; })) {}
+};
+
+TEST_F(StillCrabTest, ShowsEachMoodsFirstFrameAndUnlockingDoesNotMoveIt) {
+    delegate.applicationDidFinishLaunching();
+    finishLoad(0, snapshot(0.3, 0.85));
+    setScreenLocked(true);
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 0);
+    EXPECT_EQ(log->images(), (std::vector<QImage>{frame(crabRelaxedFrames, 0),
+                                                  frame(crabExhaustedFrames, 0)}));
 }
 
 TEST_F(AppDelegateTest, ThePanelOpensOnTheFiguresPublishedWhileItWasClosed) {
@@ -565,6 +659,10 @@
     // At most one step that a tick had queued before the quit.
     drain();
     EXPECT_LE(log->images().size(), imagesAtQuit + 1);
+    // Unlocking the screen while the command still runs does not start the crab again.
+    setScreenLocked(true);
+    setScreenLocked(false);
+    EXPECT_EQ(runningCrabTimers(), 0);
     EXPECT_EQ(terminations, 0);
     tree.write("go", "");
     ASSERT_TRUE(test::waitUntil([&] { return terminations > 0; }));
@@ -582,6 +680,10 @@
     ASSERT_EQ(runningCrabTimers(), 1);
     delegate.exitWithFailure();
     EXPECT_EQ(exitStatuses, std::vector<int>{1});
+    EXPECT_EQ(runningCrabTimers(), 0);
+    // Nor does unlocking the screen start it again.
+    setScreenLocked(true);
+    setScreenLocked(false);
     EXPECT_EQ(runningCrabTimers(), 0);
     drain();
     EXPECT_FALSE(test::fileExists(tree.path("started")));
